Each host program assembler ties its sends to its packet words by hand. Packet addresses are worked out in one place and the words are listed in another, and only comments keep the two in step. In the tile-to-host case they are even built by two different functions. A reordered or additional packet would make a tile send the wrong words without any error.

Make the assemblers derive the address of each packet send from the position of its words in the packet area. Programs, error values and error order must stay exactly as they are for all callers.

A program here is two lists, the instructions and the packet words, and they only work together if each packet send reads the address where its two words end up. The assemblers currently establish that twice: once when they compute an address for `send_two_words`, and again when they fill `packet_words`. Nothing in the code connects the two, so the comments have to.

The command-read assembler shows the problem best. It encodes `bitmap_send` at `packet_address` and `request_send` at `packet_address + HEADER_WORDS * WORD_BYTES`, then pushes both into the instructions. Only at the very end does it assign `packet_words = {1, 0, request->word0, request->word1}`. Swapping the two pairs in that last list would still compile and return a well-formed program, but the tile would send the request header where the bitmap belongs.

The tile-to-host case is more spread out. `tile_to_host_target_instructions` advances `header_address` by 8 per chunk and takes `close_address` as given, while `assemble_tile_to_host_target_program` pushes the header words in its own loop and appends the closing words last. The comment there says that the closing header has to be appended last because the close send reads it at the address computed above. That is a rule the code could enforce by itself.

I therefore want one operation that places a record and sends it. I add a small file-local class, `PacketWriter`, which holds a reference to the program and the packet address. Its `send_record` takes the two words, computes the address from the number of packet words already placed, appends the send and then appends the words. The offset is `packet_words.size() * WORD_BYTES`, so the address follows from the list itself and there is no second count to maintain.

Not every send reads a packet record. Payloads and the forwarded command word live elsewhere in tile memory, so `send_words` takes an explicit address and a word count. It also becomes the one place that subtracts one for the count field and divides the address by `WORD_BYTES`. The count must be at least one: the payload path guarantees this through `sendable_chunk`, and the other calls pass fixed counts.

The host-to-tile stream needs a third form. Only its first header send carries an address, and the later ones are `send_off(TWO_WORDS, HOST_DIRECTION, 0)`. I keep that as `continue_record`, which places the words but checks no address. This matters for results as well as style. With a `packet_address` of 0xFFFF8 and two chunks, the second header lies at 0x100000, which a full send could not encode, yet the present code accepts this input. Using `send_record` for every header would start refusing it.

For errors I considered letting each method return an `expected`, but then every send would need its own check and the assemblers would be as noisy as they are now. Instead the writer keeps the first failure, and the assembler checks `status()` once before it returns the program. Keeping the first failure is essential. For a command read with `packet_address` 0xFFFFFFF8, the bitmap send does not encode, but the next record's address wraps to 0 and does encode. The present code returns at the bitmap send, and the writer must still report that error after a later send has succeeded.

The order of the checks has to survive too. The alignment tests stay ahead of all encoding, and in the command-read program the `host_to_tile_packet` failure still comes before any send error. In the tile-to-host assembler I keep the `close_header_address` test although its value is no longer needed for the send. For an address such as 0xFFFFFFF8 with one chunk it yields `HostPacket`, whereas the first header send alone would yield the send operand error.

The public `tile_to_host_target_instructions` accepts a `close_address` of the caller's choosing, and the fuzz target, the Python binding and the tests call it directly, so its signature and meaning must stay. I move the chunk loop into a local function, `write_chunks`, that both tile-to-host entry points use. The public one then closes with `send_words(close_address, HEADER_WORDS)`, and the full assembler closes with `send_record`, which lands directly behind the chunk headers.

This has a small cost. The instructions-only function now gathers the chunk header words and discards them, which is 8 bytes per chunk and one more allocation. I could add a mode that skips storing them, but then the address would again come from a separate counter, which is exactly what I want to remove. The returned instructions do not depend on those header words, so callers that pass chunks with arbitrary headers still get the same result.

As a concrete case, take the command read with `packet_address` 0x50160 and `destination_address` 0x50180. Today the bitmap is sent from 0x50160 and the request from 0x50168, both computed up front, and the four packet words are listed afterwards in matching order. With the writer, the first record finds an empty list and is sent from 0x50160. The second finds two words, so its offset is 8 and it is sent from 0x50168. The forward send still covers one word at 0x50180, because `COMMAND_BYTES / WORD_BYTES` is 1.

For a tile-to-host transfer of two chunks with packets at 0x1000, the present code sends headers from 0x1000 and 0x1008 and the close from the separately computed 0x1010. Under the new code the closing record finds four words already placed, so its offset is 16 and its address is again 0x1010. The wait before the close, the sync and the return keep their positions.

The chunk loop should still stop at the first send that does not encode, so `write_chunks` looks at `status()` after each chunk. The host-to-tile loop does not need this, since only its first send can fail and the final check catches it. In that loop I also keep the stream-end handling as it is: the bits are cleared in every header but the last, and comparing against `chunks->front()` decides which header carries the address.

Existing tests that compare whole programs should pass unchanged, and they are the main safeguard here. What they should pin down is the link itself: for each assembler, decode the packet sends and confirm that they point at the intended pair in `packet_words`. I would also check a two-chunk stream at 0xFFFF8, which must succeed, a command read at 0xFFFFFFF8, which must give the send operand error, and a tile-to-host program at that same address, which must give `HostPacket`.

@@ -3,6 +3,7 @@
  * packet words those instructions send. An assembler checks its inputs, encodes the sends, then
  * returns both lists in one TileToHostProgram. The two lists are tied by address: the sends read
  * from packet_address onwards, so packet_words has to sit there in tile memory, in list order.
+ * PacketWriter keeps that tie: it appends a packet record together with the send that reads it.
  * Target and request programs end in a return that the wrappers strip and replace with a
  * completion. The command-read program instead carries its own mux set-up and completion.
  */
@@ -63,6 +64,78 @@
   instructions.push_back(ROW_RETURN_INSTRUCTION);
 }
 
+// Appends packet records to a program along with the sends that read them. A record's address
+// follows from the packet words placed before it, so a send and its words cannot drift apart. A
+// send that does not encode is left out and its error kept: check status() before returning the
+// program.
+class PacketWriter {
+ public:
+  PacketWriter(TileToHostProgram& program, std::uint32_t packet_address, std::size_t records)
+      : program_(program), packet_address_(packet_address) {
+    program_.packet_words.reserve(HEADER_WORDS * records);
+  }
+
+  // Sends `words` words, at least one, from byte address `address`, inside the packet area or not.
+  void send_words(std::uint32_t address, std::uint32_t words) {
+    // A send counts words minus one, and its address operand is in words: 0x50000 becomes 0x14000.
+    const auto send = encode_send(words - 1, HOST_DIRECTION, address / WORD_BYTES);
+    if (send) {
+      program_.instructions.push_back(*send);
+    } else if (status_) {
+      // Only the first failure counts; a later address may have wrapped and encode again.
+      status_ = std::unexpected(send.error());
+    }
+  }
+
+  // Places a record in the next slot of the packet area and sends it from there.
+  void send_record(std::uint32_t word0, std::uint32_t word1) {
+    const auto offset = static_cast<std::uint32_t>(program_.packet_words.size() * WORD_BYTES);
+    send_words(packet_address_ + offset, HEADER_WORDS);
+    place(word0, word1);
+  }
+
+  // Places a record in the next slot and sends it as a continuation of the record sent just before.
+  // The send has offset 0 and no address of its own, so none is checked.
+  void continue_record(std::uint32_t word0, std::uint32_t word1) {
+    program_.instructions.push_back(send_off(TWO_WORDS, HOST_DIRECTION, 0));
+    place(word0, word1);
+  }
+
+  [[nodiscard]] const std::expected<void, ExchangeError>& status() const noexcept { return status_; }
+
+ private:
+  void place(std::uint32_t word0, std::uint32_t word1) {
+    program_.packet_words.push_back(word0);
+    program_.packet_words.push_back(word1);
+  }
+
+  TileToHostProgram& program_;
+  std::uint32_t packet_address_;
+  std::expected<void, ExchangeError> status_;
+};
+
+// Writes a tile-to-host target program up to its closing send: the set-up, a header record and a
+// payload send per chunk, then the wait.
+std::expected<void, ExchangeError> write_chunks(std::vector<std::uint32_t>& instructions, PacketWriter& packets,
+                                                std::span<const HostTransferChunk> chunks) {
+  // Emptiness needs its own test because all_of holds for an empty range.
+  if (chunks.empty() || !std::ranges::all_of(chunks, sendable_chunk)) {
+    return std::unexpected(ExchangeError::HostPacket());
+  }
+  // Two words of special load, two sends per chunk, then delay, close, sync and return: 2 x chunks
+  // + 6.
+  instructions.reserve(SENDS_PER_CHUNK * chunks.size() + 6);
+  append_special_load(instructions, HOST_WORDS_SPECIAL, 1);
+  for (const HostTransferChunk& chunk : chunks) {
+    // Header and payload stay adjacent, as the header describes the data sent right after it.
+    packets.send_record(chunk.header.word0, chunk.header.word1);
+    packets.send_words(chunk.tile_address, chunk.bytes / WORD_BYTES);
+    if (!packets.status()) return packets.status();
+  }
+  instructions.push_back(delay(CLOSE_DELAY));
+  return {};
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TileToHostProgram& program) {
@@ -83,17 +156,21 @@
   const std::uint32_t index = request_bitmap_index(target_physical_tile);
   // Tiles from row 28 on have no position; no other tile's bit may stand in for them.
   if (index >= REQUEST_POSITIONS) return std::unexpected(ExchangeError::HostPacket());
-  const auto send = send_two_words(packet_address);
-  if (!send) return std::unexpected(send.error());
-
-  TileToHostProgram program;
-  // No mux or sync here; wrap_host_xreq_operation puts those around the send.
-  program.instructions = {*send, ROW_RETURN_INSTRUCTION};
+
+  TileToHostProgram program;
+  PacketWriter packets(program, packet_address, 1);
+  // One send and the return. No mux or sync here; wrap_host_xreq_operation puts those around the
+  // send.
+  program.instructions.reserve(2);
   // The range check above keeps both shifts below 32: index 23 is the top bit used in word 0, and
   // index 55 becomes bit 31 of word 1.
-  program.packet_words = index < BITMAP_WORD0_POSITIONS
-                             ? std::vector<std::uint32_t>{std::uint32_t{1} << index, 0}
-                             : std::vector<std::uint32_t>{0, std::uint32_t{1} << (index - BITMAP_WORD0_POSITIONS)};
+  if (index < BITMAP_WORD0_POSITIONS) {
+    packets.send_record(std::uint32_t{1} << index, 0);
+  } else {
+    packets.send_record(0, std::uint32_t{1} << (index - BITMAP_WORD0_POSITIONS));
+  }
+  program.instructions.push_back(ROW_RETURN_INSTRUCTION);
+  if (!packets.status()) return std::unexpected(packets.status().error());
   return program;
 }
 
@@ -106,20 +183,9 @@
   if (packet_area_misaligned(packet_address)) return std::unexpected(ExchangeError::HostPacket());
   const auto request = host_to_tile_packet(COMMAND_TILE, destination_address, host_offset, COMMAND_BYTES);
   if (!request) return std::unexpected(request.error());
-  // The bitmap send fails first from 0x100000, so the header's address,
-  // 8 bytes on, cannot wrap.
-  const auto bitmap_send = send_two_words(packet_address);
-  if (!bitmap_send) return std::unexpected(bitmap_send.error());
-  // The request header lies directly behind the two bitmap words, matching the order of
-  // packet_words below.
-  const auto request_send = send_two_words(packet_address + HEADER_WORDS * WORD_BYTES);
-  if (!request_send) return std::unexpected(request_send.error());
-  // A send counts words minus one, so 0 sends one word. The address operand is in words: 0x50000
-  // becomes 0x14000.
-  const auto forward_send = encode_send(0, HOST_DIRECTION, destination_address / WORD_BYTES);
-  if (!forward_send) return std::unexpected(forward_send.error());
-
-  TileToHostProgram program;
+
+  TileToHostProgram program;
+  PacketWriter packets(program, packet_address, 2);
   auto& instructions = program.instructions;
   instructions.reserve(COMMAND_READ_WORDS);
   // The order of these words is the protocol: select the host mux, sync, announce one word, send
@@ -127,19 +193,18 @@
   append_special_load(instructions, MUX_SPECIAL, COMMAND_TILE_MUX);
   instructions.push_back(SYNC_HOST_INSTRUCTION);
   append_special_load(instructions, HOST_WORDS_SPECIAL, 1);
-  instructions.push_back(*bitmap_send);
-  instructions.push_back(*request_send);
+  // The bitmap has bit 0 set for position 0; the request header lies 8 bytes behind it.
+  packets.send_record(1, 0);
+  packets.send_record(request->word0, request->word1);
   instructions.push_back(HOST_EXCHANGE_SYNC_INSTRUCTION);
   // The completion switches the mux back to the on-chip exchange, so the forward send below runs
   // after the host exchange is over.
   append_local_host_completion(instructions);
   instructions.push_back(ROW_ENTRY_INSTRUCTION);
   instructions.push_back(delay(COMMAND_FORWARD_DELAY));
-  instructions.push_back(*forward_send);
+  packets.send_words(destination_address, COMMAND_BYTES / WORD_BYTES);
   instructions.push_back(ROW_RETURN_INSTRUCTION);
-  // Bitmap first, with bit 0 set for position 0, then the request header 8 bytes on, where
-  // request_send reads it.
-  program.packet_words = {1, 0, request->word0, request->word1};
+  if (!packets.status()) return std::unexpected(packets.status().error());
   return program;
 }
 
@@ -151,14 +216,13 @@
                                                                                      std::uint32_t host_offset,
                                                                                      std::uint32_t bytes,
                                                                                      std::uint32_t packet_address) {
-  // The later size() - 1 and back() rely on a successful plan holding at least one chunk.
+  // The later front() and back() rely on a successful plan holding at least one chunk.
   const auto chunks = plan_host_to_tile(physical_tile, tile_address, host_offset, bytes);
   if (!chunks) return std::unexpected(chunks.error());
   if (packet_area_misaligned(packet_address)) return std::unexpected(ExchangeError::HostPacket());
-  const auto first_header = send_two_words(packet_address);
-  if (!first_header) return std::unexpected(first_header.error());
-
-  TileToHostProgram program;
+
+  TileToHostProgram program;
+  PacketWriter packets(program, packet_address, chunks->size());
   auto& instructions = program.instructions;
   // Two words of special load, one send per chunk, then sync and return: chunks + 4. A single
   // chunk gives 5 words.
@@ -166,15 +230,8 @@
   // A successful plan stays inside the 16 KiB window, so the word count fits
   // the 20-bit immediate.
   append_special_load(instructions, HOST_WORDS_SPECIAL, bytes / WORD_BYTES);
-  // This send alone carries the packet address; the sends after it have offset 0, so the headers
-  // must be contiguous in memory.
-  instructions.push_back(*first_header);
-  // The stream's further headers follow the first back to back.
-  instructions.insert(instructions.end(), chunks->size() - 1, send_off(TWO_WORDS, HOST_DIRECTION, 0));
-  append_program_end(instructions);
-
-  auto& packet_words = program.packet_words;
-  packet_words.reserve(HEADER_WORDS * chunks->size());
+  // The first header's send alone carries the packet address; the sends after it continue it, so
+  // the headers must be contiguous in memory.
   for (const HostTransferChunk& chunk : *chunks) {
     // Compares addresses, not contents, so the loop variable has to stay a reference; a copy would
     // never match the last element.
@@ -182,48 +239,35 @@
     // The planned headers come with the stream-end bits 26 and 27 set. Left in an earlier header,
     // they would mark the end before the last chunk: a short kind 0xCC000200 therefore becomes
     // 0xC0000200.
-    packet_words.push_back(last ? chunk.header.word0 : chunk.header.word0 & ~HOST_TO_TILE_STREAM_END_BITS);
-    packet_words.push_back(chunk.header.word1);
-  }
+    const std::uint32_t word0 = last ? chunk.header.word0 : chunk.header.word0 & ~HOST_TO_TILE_STREAM_END_BITS;
+    if (&chunk == &chunks->front()) {
+      packets.send_record(word0, chunk.header.word1);
+    } else {
+      packets.continue_record(word0, chunk.header.word1);
+    }
+  }
+  append_program_end(instructions);
+  if (!packets.status()) return std::unexpected(packets.status().error());
   return program;
 }
 
-// Turns planned chunks into sends, reading the chunks' sizes and tile addresses but not their
-// header words. Headers are expected 8 bytes apart from packet_address, so two chunks at 0x1000
-// use 0x1000 and 0x1008. close_address is taken as given; the assembler below passes the slot
-// after the last header, here 0x1010.
+// Turns planned chunks into sends. The result depends on the chunks' sizes and tile addresses; the
+// header words gathered on the way are dropped. Headers are expected 8 bytes apart from
+// packet_address, so two chunks at 0x1000 use 0x1000 and 0x1008. close_address is taken as given
+// and need not be the slot after the last header.
 std::expected<std::vector<std::uint32_t>, ExchangeError> tile_to_host_target_instructions(
     std::span<const HostTransferChunk> chunks, std::uint32_t packet_address, std::uint32_t close_address) {
-  // Emptiness needs its own test because all_of holds for an empty range.
-  if (chunks.empty() || packet_area_misaligned(packet_address) || !std::ranges::all_of(chunks, sendable_chunk)) {
-    return std::unexpected(ExchangeError::HostPacket());
-  }
-  std::vector<std::uint32_t> instructions;
-  // Two words of special load, two sends per chunk, then delay, close, sync and return: 2 x chunks
-  // + 6.
-  instructions.reserve(SENDS_PER_CHUNK * chunks.size() + 6);
-  append_special_load(instructions, HOST_WORDS_SPECIAL, 1);
-  // The header addresses grow by 8 per chunk; the first past 0x3FFFF words
-  // fails to encode, long before a 32-bit sum could wrap.
-  std::uint32_t header_address = packet_address;
-  for (const HostTransferChunk& chunk : chunks) {
-    const auto header = send_two_words(header_address);
-    if (!header) return std::unexpected(header.error());
-    // The count is words minus one: 64 bytes give 15. sendable_chunk has ruled out fewer than 4
-    // bytes, so the subtraction cannot wrap below zero.
-    const auto payload = encode_send(chunk.bytes / WORD_BYTES - 1, HOST_DIRECTION, chunk.tile_address / WORD_BYTES);
-    if (!payload) return std::unexpected(payload.error());
-    // Header and payload stay adjacent, as the header describes the data sent right after it.
-    instructions.push_back(*header);
-    instructions.push_back(*payload);
-    header_address += HEADER_WORDS * WORD_BYTES;
-  }
-  const auto close = send_two_words(close_address);
-  if (!close) return std::unexpected(close.error());
-  instructions.push_back(delay(CLOSE_DELAY));
-  instructions.push_back(*close);
-  append_program_end(instructions);
-  return instructions;
+  if (packet_area_misaligned(packet_address)) return std::unexpected(ExchangeError::HostPacket());
+
+  TileToHostProgram program;
+  PacketWriter packets(program, packet_address, chunks.size());
+  if (auto written = write_chunks(program.instructions, packets, chunks); !written) {
+    return std::unexpected(written.error());
+  }
+  packets.send_words(close_address, HEADER_WORDS);
+  append_program_end(program.instructions);
+  if (!packets.status()) return std::unexpected(packets.status().error());
+  return std::move(program.instructions);
 }
 
 // Builds the target side of a tile-to-host transfer: chunk headers with their payloads, then a
@@ -235,28 +279,22 @@
   const auto chunks = plan_tile_to_host(physical_tile, tile_address, host_offset, bytes);
   if (!chunks) return std::unexpected(chunks.error());
   if (packet_area_misaligned(packet_address)) return std::unexpected(ExchangeError::HostPacket());
-  // The slot just after the chunk headers, packet_address + 8 x chunks, is where the closing words
-  // pushed last will lie.
-  const auto close_address = close_header_address(packet_address, chunks->size());
-  if (!close_address) return std::unexpected(ExchangeError::HostPacket());
+  // A closing slot past 0xFFFFFFFF is a HostPacket error, reported ahead of any send that does not
+  // encode.
+  if (!close_header_address(packet_address, chunks->size())) return std::unexpected(ExchangeError::HostPacket());
   const auto close = zero_byte_read_packet(physical_tile, command_address);
   if (!close) return std::unexpected(close.error());
-  auto instructions = tile_to_host_target_instructions(*chunks, packet_address, *close_address);
-  if (!instructions) return std::unexpected(instructions.error());
-
-  TileToHostProgram program;
-  program.instructions = std::move(*instructions);
-  auto& packet_words = program.packet_words;
-  // One header per chunk plus the closing one.
-  packet_words.reserve(HEADER_WORDS * (chunks->size() + 1));
-  for (const HostTransferChunk& chunk : *chunks) {
-    packet_words.push_back(chunk.header.word0);
-    packet_words.push_back(chunk.header.word1);
-  }
-  // The closing header has to be appended last; the close send reads it at the address computed
-  // above.
-  packet_words.push_back(close->word0);
-  packet_words.push_back(close->word1);
+
+  TileToHostProgram program;
+  // One record per chunk plus the closing one.
+  PacketWriter packets(program, packet_address, chunks->size() + 1);
+  if (auto written = write_chunks(program.instructions, packets, *chunks); !written) {
+    return std::unexpected(written.error());
+  }
+  // Sent last, the closing header takes the slot just after the chunk headers.
+  packets.send_record(close->word0, close->word1);
+  append_program_end(program.instructions);
+  if (!packets.status()) return std::unexpected(packets.status().error());
   return program;
 }
 
